When a backup archive does not open, the reason after the failure is libzip's own English phrase, while the client's messages are in Ukrainian. The user cannot easily tell a missing file from a damaged one. Give the reason in Ukrainian when the file is missing, cannot be opened or read, is not a zip, is inconsistent, or memory runs out. Keep libzip's text beside it for support.

Today both ways of opening an archive end in the same kind of reason. `OpenErrorText` turns the numeric code into a `zip_error_t` and returns `zip_error_strerror` as it is, and the in-memory way passes the same call's result straight to `FailOpen`. libzip writes these phrases in English, yet `EClientError` is meant to carry Ukrainian text for the user. The result is a message whose most useful part, the reason, is in the wrong language.

The error code is already at hand in both places, so I can choose the Ukrainian wording from it with `zip_error_code_zip`. Matching on the English phrase would be fragile, because the wording belongs to libzip and may differ between its versions. I also don't want to translate the whole list of libzip errors. Many of them concern writing or internal misuse, and a user can do nothing with them. Six codes are worth explaining: `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ`, `ZIP_ER_NOZIP`, `ZIP_ER_INCONS` and `ZIP_ER_MEMORY`. The inconsistent case matters in particular, because `kOpenFlags` includes `ZIP_CHECKCONS`, so a damaged archive is expected to fail at opening.

The libzip phrase has to stay in the message. Callers are promised an `EClientError` with libzip's reason, and for `ZIP_ER_OPEN` or `ZIP_ER_READ` that phrase can also include the system's own error, which the code alone does not give. I therefore put the Ukrainian explanation first and the original phrase after it in parentheses. Both values go into one `arg` call, so a percent sign inside libzip's phrase cannot be taken for a marker. Composing the text in one helper that takes the `zip_error_t` keeps the two ways of opening from drifting apart.

Take bytes that hold plain text instead of an archive. libzip should report `ZIP_ER_NOZIP`, and the reason is now just its phrase, such as "Not a zip archive". With the new lines it becomes "це не zip-архів (Not a zip archive)". For a code outside the six, such as `ZIP_ER_MULTIDISK`, the explanation is empty and the helper returns libzip's phrase alone, exactly as now, without stray parentheses. The lifetime rule also holds: the phrase belongs to the error object, and the helper returns a `QString` copy before the guard in either function releases that object.

The type of the exception and the moment it is raised do not change; only the reason text gets longer for the six codes. A test should open a path that does not exist and a byte array that is no zip, then check that each message contains its Ukrainian explanation. It should not pin the English part word for word, since that depends on the installed libzip. Any existing check that compares a whole message for one of these failures would need a look, though a check that only searches for libzip's phrase still finds it.

@@ -22,13 +22,41 @@
 constexpr int kOpenFlags = ZIP_RDONLY | ZIP_CHECKCONS;
 constexpr qint64 kChunk = 64 * 1024;
 
+// The failures a user can understand and act on, in the user's language. Empty for any other code.
+QString OpenErrorHint(int code) {
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("файл не знайдено");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("файл не вдалося відкрити");
+    case ZIP_ER_READ:
+        return QStringLiteral("помилка читання");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("це не zip-архів");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("архів пошкоджено");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("бракує пам'яті");
+    default:
+        return QString();
+    }
+}
+
+// libzip's own text stays in the reason: it may also hold the system's error, which the code alone
+// does not tell.
+QString OpenErrorText(zip_error_t* error) {
+    const QString hint = OpenErrorHint(zip_error_code_zip(error));
+    const QString text = QString::fromUtf8(zip_error_strerror(error));
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(hint, text);
+}
+
 QString OpenErrorText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     // The guard frees only what the error holds, not the error itself, which lives on the stack.
     // The text belongs to the error, so it is copied into a QString before the guard runs.
     std::unique_ptr<zip_error_t, TZipErrorFini> guard(&error);
-    return QString::fromUtf8(zip_error_strerror(&error));
+    return OpenErrorText(&error);
 }
 
 [[noreturn]] void FailOpen(const QString& origin, const QString& reason) {
@@ -63,7 +91,7 @@
     // source over only when the open succeeds; on failure the handle still owns it and frees it as
     // the exception leaves.
     if (!FZip) {
-        FailOpen(Origin, QString::fromUtf8(zip_error_strerror(&error)));
+        FailOpen(Origin, OpenErrorText(&error));
     }
     (void)source.release(); // the archive owns its source now
 }
